The EHLO parser should understand AUTH lists that some servers write loosely. Today "AUTH =LOGIN PLAIN" records a mechanism called "=LOGIN", and "AUTH PLAIN,LOGIN" records a single one called "PLAIN,LOGIN", so the sender does not see mechanisms the server does offer. After the AUTH keyword, equals signs and commas should separate mechanisms just as blanks do. Lists separated only by blanks must give the same result as now.

The mechanism list after the AUTH keyword is cut by `Words`, which ends a word only where `Separates` is true, meaning at a byte with a value of 32 or less. Any other punctuation stays inside the word, and the word is then upper-cased and stored as a mechanism. `OffersAuth` compares whole names, and the sender asks it for exactly "PLAIN" and "LOGIN". A name with a stray '=' or ',' attached therefore matches neither question, although the server has offered the mechanism.

Take the line "250-AUTH =LOGIN PLAIN". The keyword ends at the blank, so the list handed to `Words` is "=LOGIN PLAIN", and the stored mechanisms are "=LOGIN" and "PLAIN". With '=' as a separator they become "LOGIN" and "PLAIN". For "250-AUTH PLAIN,LOGIN" the present result is the single entry "PLAIN,LOGIN", and neither mechanism is found. With ',' as a separator the result is "PLAIN" and then "LOGIN", in the server's order. The variant "PLAIN, LOGIN" is less obvious: today it gives "PLAIN," and "LOGIN", so only the second is recognised.

The shortest solution would be to let `Separates` accept both characters. I prefer not to, because that test probably also decides where the keyword of any capability line ends, and a comma there would change how unrelated keywords are read. A second predicate, `SeparatesMechanisms`, builds on `Separates` and adds '=' and ','. Only the function that cuts the mechanism list uses it, and that function becomes `MechanismWords` because it no longer cuts general text. Stripping a leading '=' from the list would be another way, but it would not help with commas. Splitting at every character outside the permitted set would go further than these two notations require, and could turn other malformed text into invented names.

Splitting here cannot break a legitimate name, since SASL mechanism names consist of letters, digits, hyphens and underscores. "CRAM-MD5" stays whole. Runs such as ", " or " = " add no empty entries, because a word is kept only when `end > at`. A list that is just "=" now yields no mechanism instead of one called "=". The check through `OffersAuth` before `push_back` also becomes more useful: a server that sends both "AUTH LOGIN" and "AUTH =LOGIN" now gets one "LOGIN" entry, where the second line adds "=LOGIN" today. Control characters still end a word, so the promise about log lines holds for the same bytes as before.

The comment at the top of the source explains how mechanisms are collected, so it should state the new rule as well. A test should pin down the exact contents and order of `authMechanisms` for "AUTH =LOGIN PLAIN", "AUTH PLAIN,LOGIN" and "AUTH PLAIN, LOGIN", and an empty vector for "AUTH =". It should also keep "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" as controls, both giving "PLAIN" and "LOGIN". Each capability line has to follow a greeting line, since the first line of the reply is skipped.

@@ -3,7 +3,8 @@
  * The reply is cut at LF, and a trailing CR is dropped from each line. The first line is always
  * skipped, then only "250-" or "250 " lines with text are read. Keywords and mechanisms are
  * upper-cased in ASCII, and a mechanism is only added if OffersAuth does not yet find it. So "AUTH
- * LOGIN" on one line and "AUTH=login" on another yield "LOGIN" once.
+ * LOGIN" on one line and "AUTH=login" on another yield "LOGIN" once. After the AUTH keyword, '='
+ * and ',' separate mechanisms as blanks do, so "AUTH =LOGIN,PLAIN" yields "LOGIN" and "PLAIN".
  */
 #include "protocols/smtp_capabilities.h"
 
@@ -28,14 +29,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The words of text between blanks and control characters, so that no word carries a CR or
+bool SeparatesMechanisms(char c) {
+    // Some servers write "AUTH =LOGIN" or "AUTH PLAIN,LOGIN". A mechanism name has only letters,
+    // digits, '-' and '_', so '=' and ',' are never part of one. Kept apart from Separates, so
+    // that the keywords of other capability lines are not cut at a comma.
+    return Separates(c) || c == '=' || c == ',';
+}
+
+// The words of an AUTH mechanism list, without the blanks, control characters, '=' and ','
+// between them, so that each word can be compared with a mechanism name and none carries a CR or
 // another control character into a log line.
-std::vector<std::string_view> Words(std::string_view text) {
+std::vector<std::string_view> MechanismWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
-        while (end < text.size() && !Separates(text[end]))
+        while (end < text.size() && !SeparatesMechanisms(text[end]))
             ++end;
         if (end > at) words.push_back(text.substr(at, end - at));
         // Steps past the separator that ended the word, so runs of separators add no empty words.
@@ -81,7 +90,9 @@
         if (keyword == "STARTTLS") {
             capabilities.startTls = true;
         } else if (keyword == "AUTH" && keywordEnd < text.size()) {
-            for (const std::string_view word : Words(text.substr(keywordEnd + 1))) {
+            // In "AUTH =LOGIN" the keyword ends at the blank, so the list still starts with '=';
+            // MechanismWords passes over it.
+            for (const std::string_view word : MechanismWords(text.substr(keywordEnd + 1))) {
                 const std::string mechanism = Upper(word);
                 if (!capabilities.OffersAuth(mechanism))
                     capabilities.authMechanisms.push_back(mechanism);
